The article editor accepts course values that it cannot send faithfully. Units per course with a fraction lose it silently: courses of 1.5 and 1.5 on a line of 3 units pass the sum check and go out as 1 and 1. A new article can also be sent with a course number above four, although the plus button stops at four. Accepting such a value should be refused with a message that names the field and the value, and that field should be left selected for correction. A course number above four that is the article's own default must still be accepted.

The weakness is in how course values leave the editor. When the query is built, each visible row whose code starts with "UP" goes through `std::trunc` before it joins the `platos` list, so a fraction disappears without a word. The first check that `enviar` makes for a line or an article is `checkUds`, and its refusal only says that the sum does not match. That check compares totals, and two fractions can add up to a correct total.

Take a line of 3 units with 1.5 in the first course, 1.5 in the second and 0 in the other two. The courses add up to 3, so the sum check has no objection, and the truncation then writes `platos=1,1,0,0`. The kitchen is told about two units out of three, and the waiter sees no error. With the new check, `enviar` stops at the first course row, because 1.5 differs from its truncated value, and the message gives that row's title and 1.5.

The second case is a new article, where the course row holds the number of the course and not a quantity. `masMenosClick` caps that number at four, so a plus tap on 7 gives 4, but nothing on the sending side applies the same limit. The page connects its keypad buttons to `clickTecla`, which probably accepts any digit on the course row, so a typed 7 would go out as `platos=7`. With the new check, a 7 on an article whose default course is 1 is refused, and the message says that there are 4 courses.

There is one exception to that limit. The card gives each article a `platoDefecto`, and I can't assume that it is always four or lower, since set menus use course 100 for drinks. Refusing an untouched default would block an article that can be sent today, so a number above four passes when it equals the default. I pass that default as an optional: it is empty for an existing line, whose rows hold quantities, and there the limit of four must not apply. Six units in the first course are perfectly valid.

I considered blocking fractions as they are typed, but that would change what the keypad shows after each key, and a key that does nothing explains nothing. Rounding in place of truncating is no better: 1.5 and 1.5 would become 2 and 2, which is again not what was entered. Stopping at "Aceptar" with a message leaves the decision to the waiter. I also leave `checkUds` itself alone, because tests call it directly and its answer about the sum is still right for what it compares.

The new check has to run before the sum check. Courses of 1.5 and 1 on a line of 3 fail both, and the fraction is the more useful thing to report, because the field can be named. The search looks at visible rows only, since hidden course rows are not put in the query. It compares the numeric value and not the text, so a half-typed "0." counts as a whole zero and passes.

On a refusal I set `m_indiceSel` to the row at fault and clear `m_lEditando` before the dialog opens. Doing it before the wait means that no member is touched after the dialog, when the page could be gone. I don't call `update` there, because the controller is still busy at that point; the caller of `enviar` probably redraws once it gets false, and that still has to be checked. The limit of four becomes one constant, `kPlatos`, shared by the plus tap and the new check, so that the two cannot drift apart.

A test should enter 1.5 and 1.5 on a line of 3 units, accept, and expect one message, no request and the first course row selected. For a new article it should check that 7 is refused, that 4 is sent, and that a default of 100 still goes out untouched. An existing line with 6 units in one course should pass as well, because that pins down that the limit applies to course numbers and not to quantities.

@@ -40,6 +40,35 @@
     bool ok = false;
     const double valor = texto.toDouble(&ok);
     return ok ? valor : 0.0;
+}
+
+// The courses an article can be sent to.
+constexpr qint64 kPlatos = 4;
+
+// A course value that cannot be sent as it stands: its row, -1 when there is none, and what to
+// tell the waiter.
+struct PlatoErroneo
+{
+    int indice = -1;
+    QString mensaje;
+};
+
+// Looks at the visible course rows, the ones that are sent. platoDefecto is given when the row
+// holds the number of a course and not a quantity: the article's own default is then accepted
+// whatever it is, any other number up to kPlatos.
+PlatoErroneo buscarPlatoErroneo(const QList<DRowDatosArtCambiar> &filas, std::optional<qint64> platoDefecto)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        const DRowDatosArtCambiar &f = filas.at(i);
+        if (!f.lVisible || !f.codigo.startsWith(QLatin1String("UP")))
+            continue;
+        if (f.valor != std::trunc(f.valor))
+            return {i, QStringLiteral("«%1» tiene que ser un número entero, no %2.").arg(f.titulo, textoNumero(f.valor))};
+        if (platoDefecto && f.valor > double(kPlatos) && f.valor != double(*platoDefecto))
+            return {i, QStringLiteral("«%1» no puede ser %2: hay %3 platos.")
+                           .arg(f.titulo, textoNumero(qint64(f.valor)), textoNumero(kPlatos))};
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +218,7 @@
         fila.valor += 1;
         // A course: there are four.
         if (peso && fila.codigo.startsWith(QLatin1String("UP")))
-            fila.valor = qMin(fila.valor, 4.0);
+            fila.valor = qMin(fila.valor, double(kPlatos));
     }
     // The value is read back from the rounded text, so that what is sent matches what is shown.
     fila.texto = fijo(fila.valor, m_decimales);
@@ -297,6 +326,7 @@
         else if (f.codigo == QLatin1String("PRECIO") && f.lVisible)
             q += QStringLiteral("&precio=") + textoNumero(f.valor);
         else if (f.codigo.startsWith(QLatin1String("UP")) && f.lVisible)
+            // enviar refuses a fraction before anything is sent, so no units are lost here.
             platos << textoNumero(qint64(std::trunc(f.valor)));
     }
     if (m_lGestionaPlatos)
@@ -387,6 +417,16 @@
         }
         co_return true;
     }
+    // Before the sum: courses of 1.5 and 1.5 add up to 3 units but would go out as 1 and 1.
+    const PlatoErroneo erroneo = buscarPlatoErroneo(
+        m_lstDatos, m_articuloCarta ? std::optional<qint64>(m_articuloCarta->platoDefecto) : std::nullopt);
+    if (erroneo.indice >= 0) {
+        // The row at fault is left selected, and the next key starts a fresh number in it.
+        m_indiceSel = erroneo.indice;
+        m_lEditando = false;
+        co_await Dialogos::okMessage(QStringLiteral("Info"), erroneo.mensaje);
+        co_return false;
+    }
     if (!checkUds()) {
         co_await Dialogos::okMessage(QStringLiteral("Info"), QStringLiteral("La suma de las unidades no coincide"));
         co_return false;
